The log store writes out some of its file handling twice and buries the rest in long methods. Moving a full log aside and opening a fresh one are each spelled out in two places in `append`, so a later change to one copy can miss the other. `readFiles` mixes descriptor work with picking entries, `record` builds its JSON line inline, and `parseLine` looks up the required fields repeatedly. Please tidy this so each of these steps is stated once and the methods read easily. File format, rotation points, returned entries and their order must stay exactly as they are.

I start with `append`, because its duplication carries the most risk. When the open descriptor has no room for the next line, the method closes `m_fd`, sets it to -1 and renames the current file over the older one. Further down, after a fresh open finds the file already too full, the same three steps appear again with the same target name. Nothing ties the two copies together except that somebody once wrote them alike.

The call to `::open` has the same problem. Both places pass `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW` and the mode 0600, and only the first has a comment that explains the flags. If one place changed and the other did not, the log would behave differently depending on whether this process or another one had filled it. That difference would be hard to notice, since the second path probably runs rarely.

For the rotation I want a local lambda in `append`, called `rotate`, that captures `this` and `path`. It needs `m_fd`, `m_directory` and the encoded path, and all three are at hand there. A private member function would be the other obvious form, but it needs a declaration in the class, and I want to leave the header alone. A free function would have to take the descriptor by reference together with both paths, which is clumsier for two calls in one method.

The open is different, because it depends on nothing but the path. It becomes a small function, `openForAppend`, in the unnamed namespace, and the explanation of `O_NOFOLLOW` and 0600 moves there with it. The remark that `m_fd` stays -1 after a failure, so that the next line tries again, describes the caller, so it stays in `append`.

I considered merging the two size checks as well, and decided against it. The first asks whether `m_fd >= 0` and the line would cross `kRotateBytes`. The second also requires `m_size > 0`, so a freshly opened empty file is not moved aside just because one line is huge. Their timing differs too: the first rotation falls through to the block that makes the directory and opens the file, while the second happens inside that block and reopens at once. Only the steps are shared, so only the steps should be merged.

A concrete value shows that the rotation point does not move. With `m_size` at 2097000 and a line of 153 bytes, the sum is 2097153, which is greater than 2097152, so the present lines close, rename and then open a new file. With the lambda the condition is the same expression and the calls come in the same order. A line of 152 bytes gives exactly 2097152, which is not greater, so both forms keep the descriptor and write to the same file.

In `readFiles` the trouble is length rather than repetition. The loop over the two names opens the file, checks that it is a regular one, computes a start offset, fills a buffer with `pread`, cuts it to what was read and skips a partial first line. Only after all that does it reach the part about entries. There are two early exits with `continue`, one of which must also close the descriptor, and a reader has to follow them before seeing what the method is for.

I want all of that in a function `readTail` that takes a path and returns bytes. The descriptor then lives and dies inside one function, and both failure exits return an empty array. For the caller an empty array is equivalent to the present `continue`: the condition `from < data.size()` is false at once, nothing is appended to `out`, and the outer loop moves on to the next name. A missing older file therefore still does not prevent the current one from being read.

The one piece that changes shape is the skip of the partial line. Today `from` starts after the first newline, or at `data.size()` if there is none. In `readTail` the same number of bytes is removed from the front of the array, so the caller can always start with `from` at 0. For a file of 5 MiB, `start` is 1 MiB and the buffer holds 4 MiB. If the first newline is at index 99 of that buffer, the present code sets `from` to 100, and the new code removes 100 bytes, so parsing begins at the same byte.

Two edge cases of that skip deserve a check. If `start` is positive and the block has no newline, everything is removed and no entry results, which matches `from` being set to the size. If the file fits within `kReadLimit`, `start` is 0 and nothing is removed, so the first line is kept. The truncation to `got` must still come before the newline search, because a file that shrinks during the read leaves uninitialized bytes at the end of the buffer.

`record` gets a similar, smaller treatment. The JSON object with the keys `t`, `l`, `pid`, `c` and `m` is built in the middle of a method whose other work is deciding what to store. I move it to `lineOf`, which turns an entry into its line including the final newline. The keys, the values and the compact form must be the same, because files written by earlier runs have to stay readable next to new ones. The line is still built before the lock is taken, and the comment in `record` keeps saying why.

In `parseLine` each of the three required fields is looked up once to check its type and a second time to fetch its value. I hold the three values in locals named `time`, `level` and `message`, so that the check and the assignment clearly concern the same value. For `{"t":2000,"l":"info","m":"x"}` both forms give a time of 2000 ms, level `info`, pid 0, an empty category and message `x`. If `t` is the string `"2000"`, `isDouble` is false in both, and the result is `std::nullopt`. The optional `pid` and `c` are read only once already, so I leave them.

No caller has to adapt. The diagnostics exporter calls `LogStore::readFiles` with a directory and a start time, and the signature and the order of the names stay as they are. The new functions have internal linkage, and they use only `LogStore::Entry` and `LogStore::kReadLimit`, which are public members. I use no Qt or system facility from a header that is not already needed here, so the includes do not change either.

Since this should not alter results, the existing tests are the main safeguard: they compare `memoryEntries` with what `readFiles` returns, and they check the size of the current file against `kRotateBytes`. If I wanted one more check, it would be a file larger than `kReadLimit` whose cut falls in the middle of a line, expecting the first returned entry to be the one after that line. A second useful case is a log already near the limit before the store opens it, since that goes through the second call of `rotate`.

@@ -68,6 +68,64 @@
     return true;
 }
 
+// The stored form of an entry, which parseLine reads back. Compact JSON escapes line breaks inside
+// the message, so one entry is exactly one line.
+QByteArray lineOf(const LogStore::Entry& entry)
+{
+    const QJsonObject object {
+        {QStringLiteral("t"), entry.time.toMSecsSinceEpoch()},
+        {QStringLiteral("l"), entry.level},
+        {QStringLiteral("pid"), entry.pid},
+        {QStringLiteral("c"), entry.category},
+        {QStringLiteral("m"), entry.message},
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// O_NOFOLLOW refuses a symbolic link in place of the log, and 0600 keeps a new file to its owner.
+int openForAppend(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// The newest kReadLimit bytes of a regular file, beginning with a whole line. Empty when the file
+// cannot be read or is of another kind.
+QByteArray readTail(const QString& path)
+{
+    // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file check then
+    // turns away.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return {};
+    }
+    // A 5 MiB file gives start = 1 MiB and a buffer of 4 MiB.
+    const qint64 start = std::max<qint64>(0, st.st_size - LogStore::kReadLimit);
+    QByteArray data(std::min<qint64>(st.st_size, LogStore::kReadLimit), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), start + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    ::close(fd);
+    // If the file shrank meanwhile, the unread tail of the buffer is uninitialized and must go.
+    data.truncate(got);
+    if (start > 0) {
+        // Drops the partial first line. Without a newline the whole block is the middle of one
+        // line, and nothing of it is used.
+        const qsizetype newline = data.indexOf('\n');
+        data.remove(0, newline < 0 ? data.size() : newline + 1);
+    }
+    return data;
+}
+
 } // namespace
 
 LogStore::LogStore(const QString& directory)
@@ -113,16 +171,8 @@
     entry.category = category.mid(kCategoryPrefix.size());
     entry.message = message.left(kMessageLimit);
 
-    const QJsonObject object {
-        {QStringLiteral("t"), entry.time.toMSecsSinceEpoch()},
-        {QStringLiteral("l"), entry.level},
-        {QStringLiteral("pid"), entry.pid},
-        {QStringLiteral("c"), entry.category},
-        {QStringLiteral("m"), entry.message},
-    };
-    // Compact JSON escapes line breaks inside the message, so one entry is exactly one line. It is
-    // built before locking to keep the lock short.
-    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Built before locking to keep the lock short.
+    const QByteArray line = lineOf(entry);
 
     // Held over both the queue and the file, so this process's entries have the same order in
     // each.
@@ -140,16 +190,17 @@
     // Rotation happens before the line that would cross the limit of 2097152 bytes: at 2097000 a
     // line of 152 bytes still fits, one of 153 rotates first. The rename replaces the previous
     // lumvex.1.jsonl.
-    if (m_fd >= 0 && m_size + line.size() > kRotateBytes) {
+    const auto rotate = [this, &path] {
         ::close(m_fd);
         m_fd = -1;
         ::rename(path.constData(), QFile::encodeName(m_directory + QStringLiteral("/lumvex.1.jsonl")).constData());
-    }
+    };
+    if (m_fd >= 0 && m_size + line.size() > kRotateBytes)
+        rotate();
     if (m_fd < 0) {
         StateDirectory::make(m_directory);
-        // O_NOFOLLOW refuses a symbolic link in place of the log, and 0600 keeps a new file to its
-        // owner. After a failure m_fd stays -1, so the next line tries again.
-        m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // After a failure m_fd stays -1, so the next line tries again.
+        m_fd = openForAppend(path);
         if (m_fd < 0)
             return; // logging never stops the app
         // An older Lumvex's log (file and library paths) was open to others.
@@ -165,11 +216,8 @@
         m_size = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
         // Another process may have filled it meanwhile.
         if (m_size + line.size() > kRotateBytes && m_size > 0) {
-            ::close(m_fd);
-            m_fd = -1;
-            ::rename(path.constData(),
-                     QFile::encodeName(m_directory + QStringLiteral("/lumvex.1.jsonl")).constData());
-            m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            rotate();
+            m_fd = openForAppend(path);
             if (m_fd < 0)
                 return;
             m_size = 0;
@@ -198,15 +246,17 @@
     const QJsonObject o = document.object();
     // Time, level and message are required; a missing pid reads as 0 and a missing category as
     // empty.
-    if (!o.value(QStringLiteral("t")).isDouble() || !o.value(QStringLiteral("l")).isString()
-        || !o.value(QStringLiteral("m")).isString())
+    const QJsonValue time = o.value(QStringLiteral("t"));
+    const QJsonValue level = o.value(QStringLiteral("l"));
+    const QJsonValue message = o.value(QStringLiteral("m"));
+    if (!time.isDouble() || !level.isString() || !message.isString())
         return std::nullopt;
     Entry entry;
-    entry.time = QDateTime::fromMSecsSinceEpoch(qint64(o.value(QStringLiteral("t")).toDouble()));
-    entry.level = o.value(QStringLiteral("l")).toString();
+    entry.time = QDateTime::fromMSecsSinceEpoch(qint64(time.toDouble()));
+    entry.level = level.toString();
     entry.pid = qint64(o.value(QStringLiteral("pid")).toDouble());
     entry.category = o.value(QStringLiteral("c")).toString();
-    entry.message = o.value(QStringLiteral("m")).toString();
+    entry.message = message.toString();
     return entry;
 }
 
@@ -214,41 +264,8 @@
 {
     QList<Entry> out;
     for (const QString& name : {QStringLiteral("lumvex.1.jsonl"), QStringLiteral("lumvex.jsonl")}) {
-        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
-        // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file check
-        // then turns away.
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        // The newest 4 MiB: skip ahead, then drop the partial first line.
-        const qint64 start = std::max<qint64>(0, st.st_size - kReadLimit);
-        // A 5 MiB file gives start = 1 MiB and a buffer of 4 MiB.
-        QByteArray data(std::min<qint64>(st.st_size, kReadLimit), Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), start + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        ::close(fd);
-        // If the file shrank meanwhile, the unread tail of the buffer is uninitialized and must
-        // go.
-        data.truncate(got);
+        const QByteArray data = readTail(directory + QLatin1Char('/') + name);
         qsizetype from = 0;
-        if (start > 0) {
-            const qsizetype newline = data.indexOf('\n');
-            // Without a newline the whole block is the middle of one line, and nothing of it is
-            // used.
-            from = newline < 0 ? data.size() : newline + 1;
-        }
         while (from < data.size()) {
             qsizetype end = data.indexOf('\n', from);
             if (end < 0)
